The 29-item order of a forecast strategy in the text file is spelled out twice, once for loading and once for saving, and only a comment keeps the two in step. If one side changes alone, saved strategies can load back with values in the wrong fields and no error. State the order in one place that both directions use, and make the build fail if a strategy no longer comes to 29 items. The limit of 20 strategies should likewise follow from the size of the forecast table. File contents, parsing results and messages must stay exactly as they are.

The file's opening comment admits the weakness: reader and writer each spell out the same item order, so a change to one needs the other. `ReadStrategy` walks the name, `ReportFormat`, `Years`, the two factor arrays, `CalcMethod`, `ShowPopTrend` and the quarter factors. `ForecastLine` walks the same members again with its own lambdas. Nothing in the language ties these two sequences together.

What makes this worth fixing is that a mismatch is mostly silent. Suppose someone writes `ShowPopTrend` before `CalcMethod` in `ForecastLine` only. A strategy with `CalcMethod` 1 and `ShowPopTrend` 0 is then saved as `0,1` at that spot, and the reader puts 0 into `CalcMethod` and 1 into `ShowPopTrend`. Both items are valid whole numbers, so the text parses cleanly and the strategy is simply wrong.

The same risk holds for the factors. The average and end factors are both ten floats, so swapping the two loops on one side exchanges the arrays without any error. The parser can only complain about text that is not a number, a number outside its type's range or a stream that ends too early, and none of these happens here.

I want the order to be data that both directions consume. `kStrategyItems` becomes a constexpr tuple of pointers to the members of `ForecastStrategy`, in file order. The reader and the writer each expand it with `std::apply` and a fold expression, and overload resolution on the member's type picks how an item is parsed or written. The order then exists exactly once.

The obvious alternative is a function template that calls a visitor for each member and takes either a const or a mutable strategy. It would also remove the duplication, but the writer would have to return a meaningless `true` from every call so that the reader can stop at its first failure. With a tuple, each side chooses its own fold: `&&` for the reader, which stops at the first failed item, and the comma operator for the writer, which has nothing to fail on. Member pointers also work on a const strategy without a second template parameter.

The tuple brings another benefit, because the number of items can be computed from it at compile time. `kItemsOf` is 1 for an ordinary member and `N` for an `Array1<float, N>` member, so the sum is 1 + 2 + 10 + 10 + 2 + 4 = 29. A `static_assert` holds it to that number. If someone resizes a factor array or adds an entry to the list, the build stops and says that the stored format is affected, where today the arithmetic lives only in a comment above `ReadStrategy`.

The assertion has limits. It does not notice two entries swapped within the tuple, because the count stays at 29, and it does not notice a new member of `ForecastStrategy` that nobody lists. A swap in the tuple at least moves both directions together, so a save followed by a load still agrees with itself, but files written earlier would be misread. The comment on the tuple therefore says that files already saved depend on the order.

On the reading side, `Whole` and `Number` are the same function apart from the parser they call: take an item, treat a blank one as 0, parse, fail with the item's text. I fold them into one `ReadNumber` that takes the parse function as a pointer, so `ParseWhole16` and `ParseFloat32` plug in directly and `T` is deduced from the destination. The blank test still runs before the parse, and the parse still receives the item as it was taken.

Taking `Years` as an example, an empty item gives 0 under the present `Whole`, because `Trim(*item).empty()` is true, and `ReadNumber` gives 0 by the same test. The item `abc` is not blank and does not parse, so both versions go through `Fail` with `abc` as the item, and the strategy is refused. In both versions the reading stops there, since a false result short-circuits the rest of the items.

On the writing side, consider a name set to `A"B`, with `ReportFormat` 0 and `Years` 3. Today the line starts with a quotation mark, then `A'B` and fifteen padding blanks, then the closing mark and `,0,3`. In the new `StrategyWriter` the name goes through the same byte loop with the same replacement of the quotation mark, and the numbers go through the same `std::to_string` and `ForecastNumberText`. The bytes are identical.

The separator needs a little care. The present lambdas prepend a comma to every number, and the name gets none because it starts the string. A writer driven by the list should not need to know which entry comes first, so `Append` adds a comma whenever the line already holds something. The name always contributes at least its two quotation marks, so the line is never empty by the time the second item arrives, and the CR LF goes on after the last item.

`kMaxForecastCount` has the same kind of flaw on a smaller scale: it is a literal 20 with a comment saying it must not exceed the size of `ForecastTable`. Initialising it from `ForecastTable::size()` makes that true by construction. I use braces and no cast, because a constant that does not fit into `int16_t` is then a compile error. The value is still 20, so the parser stops where it stopped before. The comments that repeat the number can then refer to the table or the constant.

None of this reaches callers. `ForecastLine` and `ParseForecastText` keep their signatures, and the tests, the fuzz targets and the grid code use only what the header declares. The new pieces sit in the unnamed namespace, and the only new include is `<tuple>`. `ForecastNumberText` is defined further down than the writer, but the header already declares it.

For tests, the change shifts what each kind of check is worth. A round trip can no longer reveal a wrong order, because both directions would be wrong in the same way, so a comparison against a literal line is the check that matters. The tests already compare `ForecastLine` for the first built-in strategy with a fixed text. A stronger case would give every member a different value, so that any swap in the tuple changes the literal line, and would then parse that line and compare the strategies with `==`.

@@ -3,13 +3,14 @@
  * directions. Loading finds the file whatever its letter case, pulls items one at a time through a
  * small reader that records the first error, and copies the strategies into the model only once
  * the whole text has parsed; with no file, built-in strategies are used. Saving asks first, then
- * builds the full text in memory and replaces the file. Reader and writer each spell out the same
- * item order, so a change to one needs the other.
+ * builds the full text in memory and replaces the file. Reader and writer both take the order of
+ * the items from kStrategyItems, the one place that states it.
  */
 #include "model/forecast_file.h"
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "base/number_format.h"
 #include "base/numeric_text.h"
@@ -24,9 +25,9 @@
 
 namespace {
 
-// Must not exceed the size of ForecastTable: both the writer's loop and the parser's limit rely on
-// it to keep subscripts 1..20 inside the table.
-constexpr int16_t kMaxForecastCount = 20;
+// The size of the table itself: both the writer's loop and the parser's limit rely on it to keep
+// their subscripts inside the table. The braces refuse a size that 16 bits cannot hold.
+constexpr int16_t kMaxForecastCount{ForecastTable::size()};
 
 // The file as it lies in the system folder, whatever the letter case of its name.
 std::string ExistingForecastFile(const std::string& path) {
@@ -36,43 +37,68 @@
   return found ? *found : std::string();
 }
 
-// Reads one strategy's 29 items; false with the error filled in when it cannot.
+// The members of a strategy in the order the file holds them, which is not the order in which the
+// record declares them. StrategyReader and StrategyWriter both walk this list. Files already saved
+// depend on the order, so an entry must not move.
+constexpr auto kStrategyItems =
+    std::make_tuple(&ForecastStrategy::Name, &ForecastStrategy::ReportFormat, &ForecastStrategy::Years,
+                    &ForecastStrategy::AvgFactors, &ForecastStrategy::EndFactors, &ForecastStrategy::CalcMethod,
+                    &ForecastStrategy::ShowPopTrend, &ForecastStrategy::QuarterFactors);
+
+// How many items of the file a member takes: an array one for each element, any other member one.
+template <class Member>
+constexpr size_t kItemsOf = 1;
+template <size_t N>
+constexpr size_t kItemsOf<Array1<float, N> ForecastStrategy::*> = N;
+
+// 1 + 2 + 10 + 10 + 2 + 4. Items are a stream, so one more or less would shift every strategy
+// after the first in the files already saved.
+static_assert(std::apply([]<class... Member>(Member...) { return (kItemsOf<Member> + ...); }, kStrategyItems) == 29,
+              "a strategy in the forecast file has 29 items");
+
+// Reads one strategy's items, with one Read for each kind of member in kStrategyItems.
 class StrategyReader {
  public:
   StrategyReader(TextItems& items, ForecastRead& read) : items_(items), read_(read) {}
 
-  bool Text(FixedText<18>& out) {
+  // False with the error filled in when an item cannot be read; the items after it are not taken.
+  // f is left partly filled then and the caller drops it.
+  bool Strategy(ForecastStrategy& f) {
+    return std::apply([&](auto... member) { return (Read(f.*member) && ...); }, kStrategyItems);
+  }
+
+ private:
+  template <size_t N>
+  bool Read(FixedText<N>& out) {
     auto item = Take();
     if (!item) return false;
     out.set(*item);
     return true;
   }
-  bool Whole(int16_t& out) {
+  bool Read(int16_t& out) { return ReadNumber(out, ParseWhole16); }
+  bool Read(float& out) { return ReadNumber(out, ParseFloat32); }
+  template <size_t N>
+  bool Read(Array1<float, N>& out) {
+    for (float& v : out) {
+      if (!Read(v)) return false;
+    }
+    return true;
+  }
+
+  template <class T>
+  bool ReadNumber(T& out, NumResult<T> (*parse)(std::string_view)) {
     auto item = Take();
     if (!item) return false;
     if (Trim(*item).empty()) {
       out = 0;
       return true;
     }
-    auto v = ParseWhole16(*item);
+    auto v = parse(*item);
     if (!v.ok()) return Fail(*item);
     out = v.value;
     return true;
   }
-  bool Number(float& out) {
-    auto item = Take();
-    if (!item) return false;
-    if (Trim(*item).empty()) {
-      out = 0;
-      return true;
-    }
-    auto v = ParseFloat32(*item);
-    if (!v.ok()) return Fail(*item);
-    out = v.value;
-    return true;
-  }
-
- private:
+
   // Nothing returned means the stream has ended, which is an error inside a strategy; an empty
   // item is still an item, and the number readers take it as 0. The line is noted after each item,
   // so a bad number is reported where it stood.
@@ -98,22 +124,42 @@
   ForecastRead& read_;
 };
 
-// Takes 1 + 2 + 10 + 10 + 2 + 4 = 29 items in the order ForecastLine writes them. On failure f is
-// left partly filled and the caller drops it.
-bool ReadStrategy(StrategyReader& in, ForecastStrategy& f) {
-  if (!in.Text(f.Name) || !in.Whole(f.ReportFormat) || !in.Whole(f.Years)) return false;
-  for (float& v : f.AvgFactors) {
-    if (!in.Number(v)) return false;
-  }
-  for (float& v : f.EndFactors) {
-    if (!in.Number(v)) return false;
-  }
-  if (!in.Whole(f.CalcMethod) || !in.Whole(f.ShowPopTrend)) return false;
-  for (float& v : f.QuarterFactors) {
-    if (!in.Number(v)) return false;
-  }
-  return true;
-}
+// Writes one strategy's items, with one Write for each kind of member in kStrategyItems.
+class StrategyWriter {
+ public:
+  // The strategy's line, CR LF included.
+  std::string Line(const ForecastStrategy& f) {
+    line_.clear();
+    std::apply([&](auto... member) { (Write(f.*member), ...); }, kStrategyItems);
+    line_ += "\r\n";
+    return line_;
+  }
+
+ private:
+  // All bytes of the field, its padding included. A double quote would end the item early, so it
+  // becomes an apostrophe.
+  template <size_t N>
+  void Write(const FixedText<N>& text) {
+    std::string item = "\"";
+    for (uint8_t b : text.bytes()) item += b == '"' ? '\'' : static_cast<char>(b);
+    item += '"';
+    Append(item);
+  }
+  void Write(int16_t v) { Append(std::to_string(v)); }
+  void Write(float v) { Append(ForecastNumberText(v)); }
+  template <size_t N>
+  void Write(const Array1<float, N>& values) {
+    for (float v : values) Write(v);
+  }
+
+  // No item is written as an empty text, so an empty line means that this is the first one.
+  void Append(const std::string& item) {
+    if (!line_.empty()) line_ += ',';
+    line_ += item;
+  }
+
+  std::string line_;
+};
 
 // Sets the first three years only, matching Years = 3, with year 1 as the base of 1.0: "upgrade"
 // gets 1.0, 1.03, 1.06 as both average and end factors.
@@ -147,22 +193,7 @@
   return text;
 }
 
-std::string ForecastLine(const ForecastStrategy& f) {
-  std::string line = "\"";
-  for (uint8_t b : f.Name.bytes()) line += b == '"' ? '\'' : static_cast<char>(b);
-  line += '"';
-  auto whole = [&](int16_t v) { line += ',' + std::to_string(v); };
-  auto number = [&](float v) { line += ',' + ForecastNumberText(v); };
-  whole(f.ReportFormat);
-  whole(f.Years);
-  for (float v : f.AvgFactors) number(v);
-  for (float v : f.EndFactors) number(v);
-  whole(f.CalcMethod);
-  whole(f.ShowPopTrend);
-  for (float v : f.QuarterFactors) number(v);
-  line += "\r\n";
-  return line;
-}
+std::string ForecastLine(const ForecastStrategy& f) { return StrategyWriter().Line(f); }
 
 std::string ForecastFileText(const ForecastTable& forecasts, int16_t count) {
   std::string text;
@@ -176,11 +207,11 @@
   ForecastRead read;
   TextItems items = TextItems::FromFileBytes(fileBytes);
   StrategyReader in(items, read);
-  // The table holds 20; whatever follows the 20th is not read.
+  // Whatever follows the last strategy that the table has room for is not read.
   while (!items.AtEnd() && read.strategies.size() < static_cast<size_t>(kMaxForecastCount)) {
     read.strategy = static_cast<int>(read.strategies.size()) + 1;
     ForecastStrategy f;
-    if (!ReadStrategy(in, f)) {
+    if (!in.Strategy(f)) {
       // One bad strategy rejects the whole text, the good ones before it included. The strategy
       // number and line stay set for the message.
       read.strategies.clear();
@@ -237,7 +268,7 @@
   }
   // Entries beyond the count keep what they held, as the grid's row commands expect.
   for (size_t k = 0; k < strategies.size(); ++k) s.model.Forecasts[k + 1] = strategies[k];
-  // The cast cannot overflow, as the parser stops at 20 strategies.
+  // The cast cannot overflow, as the parser stops at kMaxForecastCount, itself an int16_t.
   s.model.ForecastCount = static_cast<int16_t>(strategies.size());
   return true;
 }
